When a table has more rows than the requested sample, SampleRows can leave a long stretch at the end of the table unread. Asking for 50 rows of a 74-row table returns just the first 50, and with 99 rows nothing from the last quarter is taken. Column classification then judges a column without its later values.

The second part of the sample should be spread evenly over all the rows after the leading ones. The leading rows, the row order, the number of rows returned and the samples that already divide evenly should stay as they are.

SampleRows works in two parts. With d data rows and a request for n of them, it takes h consecutive rows from the top, where h is n / 2 but at least 1, or the whole table when n >= d. The remaining n - h rows are then taken from the d - h rows below, at a fixed stride.

The trouble is in that stride. It is (d - h) / (n - h) in integer division, so the fraction is lost, and the same shortened step is used for each of the n - h rows. The loss adds up, and the loop stops on its size check long before r gets near t.LastDataRow. The present comment says that the division rounds down and that the size check caps the result at n. That is right about the count, but it passes over where the rows come from.

Take d = 74 and n = 50. Then h is 25, and the stride is 49 / 25, which is 1. The second loop takes offsets 25 to 49, so the sample is simply the first 50 rows, and offsets 50 to 73 can never appear in it. With d = 99 and n = 50, the stride is 74 / 25 = 2, the last offset is 73, and the 25 rows at offsets 74 to 98 are left out.

The effect is largest when the rows below the head number a little under twice the rows still to be taken, because almost half of them are then skipped as one block. It fades for large tables, since the lost fraction is small next to a long stride. This matters because the sample feeds the column heuristics: the tabular command passes SampleRows(s, 50) to ClassifyHeuristic, and the locale detection reads sampled rows as well. A column whose telling values come late in a mid-sized table is probably judged on too little.

What I want is for pick k, counted from 0, to land on head + floor(k * rest / picks), where rest is the number of rows below the head and picks is the number of rows still to be taken. Each pick then opens one of picks nearly equal slices of the remaining rows. Rounding happens once per position and not once per step, so the error never grows beyond a single row.

Rounding the stride up would be a smaller change, but it breaks the count. With d = 76 and n = 50, rest is 51 and picks is 25, so the stride would become 3. The loop would run off the table after 17 picks and return 42 rows where 50 were asked for and are available. A caller that asks for n rows of a longer table gets n today, and that has to hold.

Another way is to pin the last pick to the last data row by spacing the picks over rest - 1 rows in picks - 1 steps. That divides by zero when there is a single pick, as with n = 2. It would also move samples that are fine now: for d = 100 and n = 10 the offsets 5, 24, 43, 62 and 81 would all shift except the first. I prefer the slice starts, because they agree with the present result whenever rest divides evenly by picks.

I compute the positions with a whole step and a carried remainder, in place of the product k * rest. Each round adds rest / picks to the position and rest % picks to a carry, and when the carry reaches picks the position moves one row further. This gives the same floor values, and no intermediate number grows beyond the size of the table, so there is no product whose range I have to think about.

Following d = 74 and n = 50 through this, the step is 1 and the remainder is 24. The spread offsets begin 25, 26, 28, 30, 32 and end at 72, so only offset 73 lies below the last pick. For d = 99 the last offset becomes 96 where it is 73 now. For d = 100 and n = 10 the step is 19 and the remainder is 0, so the offsets are exactly the ones produced today.

The positions deserve to be separate from the copying of cells, so I choose the offsets in two small helpers in the unnamed namespace beside tableRow. One builds the head and decides whether anything is left to pick, and the other spreads the picks. SampleRows then keeps its early returns, asks for the offsets and turns each into a row with tableRow. No declaration that other files use is affected.

The boundaries need some care. When n >= d, the head is the whole table and there is nothing to spread, so every row comes back once, in order. When n = 1, the head is one row and picks is 0, and the helper must return before it divides by picks. The present test n - h > 0 does that job, and I keep the same protection as an early return.

No row may be taken twice, and no offset may reach d. When the spread runs, n < d, so rest is greater than picks and the step is at least 1. The offsets therefore increase strictly, which also means that the lower bound of 1 on the stride is no longer needed. The last offset is head + floor((picks - 1) * rest / picks), which is below head + rest, that is, below d. The check of r against t.LastDataRow can go for the same reason.

The vector of offsets is a small extra allocation. I reserve the smaller of n and d, so a caller that passes a very large n to mean all rows does not cause a huge reservation. The result vector can be reserved from the number of offsets. Next to copying the cells of each row, this cost is negligible.

A test should use a table whose first column holds the row's own offset, so that the sample can be read directly. With 11 data rows and n = 8 the head is 0 to 3, and the rest should be 4, 5, 7 and 9, where today it is 4, 5, 6 and 7. I would add d = 74 with n = 50 and check for 50 rows ending at 72, then pin d = 100 with n = 10 to its present offsets. The cases n = 1, n = 2 and n larger than d complete the set.

@@ -2,7 +2,9 @@
  * Renders a parsed document as plain text and hands out its tables and sample rows. FlattenAll
  * walks the raw rows, while FlattenLoose reads LooseCells and so shows what table detection left
  * over; both trim newlines at the end. SampleRows goes through the sheet's TableMeta to cut rows
- * to the column span. DemoteToForm is the one function here that changes a sheet.
+ * to the column span; when the table has more rows than asked for, it takes the first ones and then
+ * rows spread evenly over all that follow. DemoteToForm is the one function here that changes a
+ * sheet.
  */
 #include "tabular/document.h"
 
@@ -133,6 +135,47 @@
 }
 
 namespace {
+// Appends the offsets of picks rows, spread evenly over the rest rows that begin at offset first.
+// Pick k, counted from 0, lands on first + floor(k * rest / picks). picks must be between 1 and
+// rest; the offsets then increase strictly and stay below first + rest.
+void appendSpread(std::vector<int64_t>& out, int64_t first, int64_t rest, int64_t picks) {
+  // A fixed stride of rest / picks would lose the remainder at every pick and so stop well short of
+  // the end. The remainder is carried along instead, and moves the position on by one more row
+  // each time it adds up to a whole one.
+  int64_t step = rest / picks;
+  int64_t extra = rest % picks;
+  int64_t at = first;
+  int64_t carry = 0;
+  for (int64_t k = 0; k < picks; ++k) {
+    out.push_back(at);
+    at += step;
+    carry += extra;
+    if (carry >= picks) {
+      carry -= picks;
+      ++at;
+    }
+  }
+}
+
+// The rows that a sample of up to n out of d data rows takes, as increasing offsets from the first
+// data row: a head of consecutive rows, then rows spread over everything below the head. Both d
+// and n must be at least 1.
+std::vector<int64_t> sampleOffsets(int64_t d, int64_t n) {
+  std::vector<int64_t> out;
+  // n may be far larger than the table, so it alone is no measure for the reservation.
+  out.reserve(static_cast<size_t>(std::min(n, d)));
+  int64_t head = n >= d ? d : std::max<int64_t>(n / 2, 1);
+  for (int64_t i = 0; i < head; ++i) out.push_back(i);
+  // Nothing is left to pick when the head is the whole table, or when n = 1 and the head's one row
+  // is the whole sample.
+  if (n <= head || head == d) return out;
+  // For d = 100 and n = 10, the head is 0 to 4 and the spread gives 5, 24, 43, 62 and 81. For
+  // d = 11 and n = 8, where 7 rows do not divide by 4 picks, the head is 0 to 3 and the spread
+  // gives 4, 5, 7 and 9.
+  appendSpread(out, head, d - head, n - head);
+  return out;
+}
+
 Row tableRow(const Sheet& s, const TableMeta& t, int64_t index) {
   Row out(t.Columns.size());
   // A row outside the sheet yields blank cells, so the result still has one cell per column.
@@ -152,19 +195,9 @@
   const TableMeta& t = *sheet.Table;
   if (t.LastDataRow < t.FirstDataRow) return out;
   int64_t d = t.LastDataRow - t.FirstDataRow + 1;
-  int64_t h = n >= d ? d : std::max<int64_t>(n / 2, 1);
-  for (int64_t i = 0; i < h; ++i) out.push_back(tableRow(sheet, t, t.FirstDataRow + i));
-  // With n = 1, h is 1 and n - h is 0; this test then avoids a division by zero.
-  if (n < d && n - h > 0) {
-    // For d = 100 and n = 10, h is 5 and the stride 95 / 5 = 19, giving offsets 0 to 4, then 5,
-    // 24, 43, 62 and 81. The division rounds down, so the size check in the loop is what caps the
-    // result at n.
-    int64_t stride = std::max<int64_t>((d - h) / (n - h), 1);
-    for (int64_t r = t.FirstDataRow + h; r <= t.LastDataRow && static_cast<int64_t>(out.size()) < n;
-         r += stride) {
-      out.push_back(tableRow(sheet, t, r));
-    }
-  }
+  std::vector<int64_t> offsets = sampleOffsets(d, n);
+  out.reserve(offsets.size());
+  for (int64_t at : offsets) out.push_back(tableRow(sheet, t, t.FirstDataRow + at));
   return out;
 }
 
